The comparison tests that check the result lists put the later environment in Env1 and the earlier capture in Env2. A user may choose two saved environments the other way round, and nothing here checks the lists that result. A mistake that depends on the side would pass unnoticed.

Please cover saved captures with the earlier one as the base: identical environments, the changed environment under each combination of checks, case twins, old-style Japanese names, and the match between the command line's report and the windows' report. Existing checks must stay at least as strict.

The dialog takes its base from Env1 and its comparison environment from Env2, and the two sides do different jobs. An entry found only in the comparison environment is listed as deleted, and one found only in the base is listed as added. A file that differs is listed as a pair, the comparison line first and the base line second. Swapping two saved files is therefore a different run with a predictable result, and a user can ask for it simply by picking the names in the other order.

The present lines do not ask for it. The test of identical environments loops over a live base and `same.WSE`, always against `before.WSE`. The command-line test uses the live environment or `after.WSE` as the base, again always against `before.WSE`. The Japanese-name test puts the live environment or `now.WSE` in Env1 and `old.WSE` in Env2. In these tests the older file never serves as the base.

The gap matters because the program does not treat the two sides alike. The comparison works in two passes, one over the comparison entries for deletions and changes, and one over the base entries for additions. A fault in claiming partners on one side could stay hidden while the older file always stands on the same side. The expected results for the swap follow from the same rules, so I can write them down without guessing at behaviour.

The main obstacle is in the helpers. `Changed` pushes the line of "before" first and the later line second, with the order fixed in each pair of `push_back` calls. `ExpectLists` in turn ties `ListBox1` to `Deleted()` and `ListBox2` to `Added(base_from_file)`. Neither helper can describe a run in which "before" is the base.

I give both helpers a `reversed` parameter that defaults to false, so calls with three arguments keep their meaning. Inside `Changed`, a small lambda takes the two lines of a difference and pushes them in the order that the direction requires. The headings and the order of the files stay where they are, because the direction only decides which line of a pair leads.

For example, `Changed(false, true, true)` gives the Windows heading, `redate.dat` dated 01/01/2000, `redate.dat` dated 01/02/2000, the System heading, and then the `kSofuto` file with the same two dates in the same order. With `reversed` set, each pair begins with 01/02/2000 and ends with 01/01/2000. Both lines keep their newline, since a swapped run reads both sides from files.

`ExpectLists` with `reversed` expects the lines of `Added` in `ListBox1` and the lines of `Deleted` in `ListBox2`. I considered writing a second set of expected lists by hand. That would repeat the same file names and sizes, and the two copies could drift apart when the fixture changes. Exchanging the existing lists also states the rule directly: what counted as added in one direction counts as deleted in the other.

The checks on the colours of the third list stay in `ExpectLists` and apply to the swapped run too. They depend on whether a check is on and not on the direction. The new test goes through all four combinations of the size and date checks, so it also covers the run with both off, where the third list is expected to be empty without headings.

A live scan cannot be swapped in this way. Env2 is for a saved environment, and the text for the current environment is only a choice of Env1. So every swapped run uses two saved files, and I pass true for `base_from_file` there. The live runs keep their places in the tests that already have them.

Several tests need to look at all three lists with plain expected values, so I put that into `ExpectHeld`. It also lets me tighten two places. The identical run with the date check on looks only at `ListBox3` today, and the Japanese run after the size change does the same. In both, every name has a partner, so the other two lists must hold headings only, and the tests can say so.

Case twins deserve their own swapped test. With `twins.WSE` as the base holding a 5-byte and a 7-byte `readme.txt`, and `seven.WSE` holding only the 7-byte one, the identical lines must be paired first. The added list then holds the 5-byte line and the third list holds headings only. Pairing purely in order would instead match 7 with 5, report a change and list the wrong twin as added. When the comparison file holds a third twin of 9 bytes, that line belongs in the deleted list.

I make all the captures for that test before its first comparison. The windows have flags that keep them out of each other's way, and capturing while a result is showing may be refused, which I would have to check. Capturing first avoids the question, and it works because each saved file preserves its own state of the folder. The existing twin test changes the disk between live comparisons, so I leave it alone.

For the Japanese names, `old.WSE` becomes the base against `now.WSE`, where both spellings must still meet. I also need a later saved file in which the 1-byte file has 3 bytes. I derive it from the text of `now.WSE` by replacing `*1` with `*3` after that name, just as `old.WSE` is already made from the same text. With `old.WSE` as the base, the pair must list the new spelling with 3 bytes first and the old spelling with 1 byte second.

The command line takes the comparison environment first and the base second, the opposite of the dialog. A `from_file` flag can no longer choose among three runs, so I use a table that sets the dialog's two names beside the matching arguments. The swapped entry has `before.WSE` in Env1 and `after.WSE` in Env2, and its arguments name `after.WSE` and then `before.WSE`. The status is still 1 for every check combination, because entries held by one side only remain differences. The test should pin the reports as equal byte for byte in this direction as well.

@@ -2,7 +2,8 @@
  * Drives the comparison dialog through its real windows, from choosing two environments to the
  * result lists and the saved report. The basic fixture makes a temporary prefix and the program's
  * windows; WholeCycle adds a known set of files and captures it as "before". Tests then change the
- * files, click through Form3 and compare the lists on Form4 with lines built by hand. The forms
+ * files, click through Form3 and compare the lists on Form4 with lines built by hand, with the
+ * earlier capture as the comparison side and, for saved captures, also as the base. The forms
  * are globals shared by the helpers and the program, so the helpers also check that a run leaves
  * them reset. Answers to modal boxes are queued before the click that opens the box.
  */
@@ -369,37 +370,57 @@
             Listed("_added.txt", "2", kJan1Listed, base_from_file),
             S};
   }
-  static Lines Changed(bool size, bool date, bool base_from_file) {
+  // With `reversed` the sides are exchanged: "before" is the base and the changed environment, then
+  // always a saved one, is what it is compared with.
+  static Lines Changed(bool size, bool date, bool base_from_file, bool reversed = false) {
     Lines lines;
     // With both checks off the list stays wholly empty, without even the headings.
     if (!size && !date) return lines;
+    // Each difference is a pair, the line of the comparison environment first and the base's line
+    // second, so the line of "before" leads unless "before" is itself the base.
+    const auto add_pair = [&](const std::string& before, const std::string& after) {
+      lines.push_back(reversed ? after : before);
+      lines.push_back(reversed ? before : after);
+    };
     lines.push_back(W);
-    // Each difference is a pair, the line of "before" first and the base's line second. A file
-    // shows up only under the check that covers its change: redate.dat keeps its 4 bytes and is
-    // missing when only sizes are compared.
+    // A file shows up only under the check that covers its change: redate.dat keeps its 4 bytes
+    // and is missing when only sizes are compared.
     if (date) {
-      lines.push_back(Listed("redate.dat", "4", kJan1Listed, true));
-      lines.push_back(Listed("redate.dat", "4", kJan2Listed, base_from_file));
+      add_pair(Listed("redate.dat", "4", kJan1Listed, true),
+               Listed("redate.dat", "4", kJan2Listed, base_from_file));
     }
     if (size) {
-      lines.push_back(Listed("resize.dat", "5", kJan1Listed, true));
-      lines.push_back(Listed("resize.dat", "7", kJan1Listed, base_from_file));
-      lines.push_back(Listed(kHyou + ".txt", "2", kJan1Listed, true));
-      lines.push_back(Listed(kHyou + ".txt", "3", kJan1Listed, base_from_file));
+      add_pair(Listed("resize.dat", "5", kJan1Listed, true),
+               Listed("resize.dat", "7", kJan1Listed, base_from_file));
+      add_pair(Listed(kHyou + ".txt", "2", kJan1Listed, true),
+               Listed(kHyou + ".txt", "3", kJan1Listed, base_from_file));
     }
     lines.push_back(S);
     if (date) {
-      lines.push_back(Listed(kSofuto + ".dll", "5", kJan1Listed, true));
-      lines.push_back(Listed(kSofuto + ".dll", "5", kJan2Listed, base_from_file));
+      add_pair(Listed(kSofuto + ".dll", "5", kJan1Listed, true),
+               Listed(kSofuto + ".dll", "5", kJan2Listed, base_from_file));
     }
     return lines;
   }
 
-  void ExpectLists(bool size, bool date, bool base_from_file) {
-    SCOPED_TRACE(testing::Message() << "size " << size << " date " << date << " base from file " << base_from_file);
-    EXPECT_EQ(Items(Form4->ListBox1), Deleted());
-    EXPECT_EQ(Items(Form4->ListBox2), Added(base_from_file));
-    EXPECT_EQ(Items(Form4->ListBox3), Changed(size, date, base_from_file));
+  // The environments of one comparison, as the dialog takes them.
+  struct Sides {
+    const char* env1;  // the base
+    const char* env2;  // the comparison environment
+  };
+
+  void ExpectHeld(const Lines& deleted, const Lines& added, const Lines& changed) {
+    EXPECT_EQ(Items(Form4->ListBox1), deleted);
+    EXPECT_EQ(Items(Form4->ListBox2), added);
+    EXPECT_EQ(Items(Form4->ListBox3), changed);
+  }
+
+  void ExpectLists(bool size, bool date, bool base_from_file, bool reversed = false) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " date " << date << " base from file " << base_from_file
+                                    << " reversed " << reversed);
+    // With the sides exchanged, the deleted and the added entries change places as well.
+    ExpectHeld(reversed ? Added(base_from_file) : Deleted(), reversed ? Deleted() : Added(base_from_file),
+               Changed(size, date, base_from_file, reversed));
     // Without a check the third list has nothing to say, and its grey colours show that.
     const bool checked = size || date;
     EXPECT_EQ(Form4->ListBox3->Color(), checked ? platform::clWindow : platform::clGrayText);
@@ -409,15 +430,15 @@
 
 TEST_F(WholeCycle, IdenticalEnvironmentsListHeadingsOnly) {
   Capture("same");
-  // The same files are compared once from a live scan and once from a saved capture, and both must
-  // give the same lists.
-  for (const char* base : {"現在の環境", "same.WSE"}) {
-    CompareShown(base, "before.WSE", false, false);
-    EXPECT_EQ(Items(Form4->ListBox1), (Lines{W, S})) << base;
-    EXPECT_EQ(Items(Form4->ListBox2), (Lines{W, S})) << base;
-    EXPECT_EQ(Items(Form4->ListBox3), Lines{}) << base;
-    CompareShown(base, "before.WSE", false, true);
-    EXPECT_EQ(Items(Form4->ListBox3), (Lines{W, S})) << base;
+  // The same files are compared from a live scan, from a saved capture and with the two captures
+  // exchanged, and all must give the same lists.
+  const Sides runs[] = {{"現在の環境", "before.WSE"}, {"same.WSE", "before.WSE"}, {"before.WSE", "same.WSE"}};
+  for (const Sides& run : runs) {
+    SCOPED_TRACE(std::string(run.env1) + " / " + run.env2);
+    CompareShown(run.env1, run.env2, false, false);
+    ExpectHeld({W, S}, {W, S}, {});
+    CompareShown(run.env1, run.env2, false, true);
+    ExpectHeld({W, S}, {W, S}, {W, S});
   }
 }
 
@@ -435,6 +456,19 @@
   }
 }
 
+// The dialog does not ask which capture is older: with the earlier one as
+// the base, the same differences are listed from the other side.
+TEST_F(WholeCycle, EarlierCaptureAsTheBaseExchangesTheLists) {
+  ChangeEnvironment();
+  Capture("after");
+  // The checks are the two low bits of the counter, size first.
+  for (int checks = 0; checks < 4; ++checks) {
+    const bool size = checks & 1, date = checks & 2;
+    CompareShown("before.WSE", "after.WSE", size, date);
+    ExpectLists(size, date, true, true);
+  }
+}
+
 // On the same folders and files, the command-line companion writes the
 // environment file and, for every check combination, the report that the
 // windows write.
@@ -445,17 +479,25 @@
   auto capture = cli_testing::RunCli({"capture", "after-cli"});
   ASSERT_EQ(capture.status, 0) << capture.err;
   EXPECT_EQ(ReadFile(dir_.Path() / "after-cli.WSE"), ReadFile(dir_.Path() / "after.WSE"));
-  for (bool from_file : {false, true}) {
+  struct Run {
+    Sides sides;
+    std::vector<std::string> arguments;
+  };
+  // The order is the reverse of the dialog's: the command line takes the comparison environment
+  // first and the base second, while the dialog has the base in Env1.
+  const Run runs[] = {
+      {{"現在の環境", "before.WSE"}, {"compare", "--live", "before.WSE", "--report", "cli.TXT"}},
+      {{"after.WSE", "before.WSE"}, {"compare", "before.WSE", "after.WSE", "--report", "cli.TXT"}},
+      {{"before.WSE", "after.WSE"}, {"compare", "after.WSE", "before.WSE", "--report", "cli.TXT"}},
+  };
+  for (const Run& run : runs) {
     for (int checks = 0; checks < 4; ++checks) {
       const bool size = checks & 1, date = checks & 2;
-      CompareShown(from_file ? "after.WSE" : "現在の環境", "before.WSE", size, date);
+      CompareShown(run.sides.env1, run.sides.env2, size, date);
       ModalAnswers answers;
       answers.SaveAs((dir_.Path() / "windows").string());
       Click("Form4", "SaveButton");
-      // The order is the reverse of the dialog's: the command line takes the earlier environment
-      // first, while the dialog has the base in Env1 and "before" in Env2.
-      std::vector<std::string> arguments = {"compare", "before.WSE", "after.WSE", "--report", "cli.TXT"};
-      if (!from_file) arguments = {"compare", "--live", "before.WSE", "--report", "cli.TXT"};
+      std::vector<std::string> arguments = run.arguments;
       // Both checks are on by default here, so a cleared check box becomes a "--no-" option.
       if (!size) arguments.push_back("--no-size");
       if (!date) arguments.push_back("--no-date");
@@ -464,7 +506,7 @@
       // differences.
       EXPECT_EQ(compare.status, 1) << compare.err;
       EXPECT_EQ(ReadFile(dir_.Path() / "cli.TXT"), ReadFile(dir_.Path() / "windows.TXT"))
-          << (from_file ? "saved" : "live") << " base, size check " << size << ", date check " << date;
+          << run.sides.env1 << " / " << run.sides.env2 << ", size check " << size << ", date check " << date;
     }
   }
 }
@@ -507,6 +549,41 @@
     EXPECT_EQ(Items(Form4->ListBox1), step.deleted);
     EXPECT_EQ(Items(Form4->ListBox2), step.added);
     EXPECT_EQ(Items(Form4->ListBox3), (Lines{W, S}));
+  }
+}
+
+TEST_F(WholeCycle, CaseTwinsInAnEarlierBaseArePairedInOrder) {
+  // Every state of the folder is captured before the first comparison, so that no capture is asked
+  // for while a result window is showing.
+  WriteFile(Win() / "Readme.txt", "12345", kJan1);
+  WriteFile(Win() / "README.TXT", "1234567", kJan1);
+  Capture("twins");
+  fs::remove(Win() / "README.TXT");
+  Capture("five");
+  WriteFile(Win() / "README.TXT", "1234567", kJan1);
+  fs::remove(Win() / "Readme.txt");
+  Capture("seven");
+  WriteFile(Win() / "Readme.txt", "12345", kJan1);
+  WriteFile(Win() / "ReadMe.TXT", "123456789", kJan1);
+  Capture("three");
+  const std::string five = Listed("readme.txt", "5", kJan1Listed, true);
+  const std::string seven = Listed("readme.txt", "7", kJan1Listed, true);
+  const std::string nine = Listed("readme.txt", "9", kJan1Listed, true);
+  struct Case {
+    const char* env2;
+    Lines deleted, added;
+  };
+  // A twin missing from the later capture is one that only the base holds, so it counts as added.
+  // In "seven.WSE" the lone twin must meet the second one of the base, not the first.
+  const Case cases[] = {
+      {"five.WSE", {W, S}, {W, seven, S}},
+      {"seven.WSE", {W, S}, {W, five, S}},
+      {"three.WSE", {W, nine, S}, {W, S}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env2);
+    CompareShown("twins.WSE", c.env2, true, true);
+    ExpectHeld(c.deleted, c.added, {W, S});
   }
 }
 
@@ -530,20 +607,32 @@
   old_style.replace(old_style.find(apuri), apuri.size(), apuri_old);
   WriteFile(dir_.Path() / "old.WSE", old_style);
 
-  for (const char* base : {"現在の環境", "now.WSE"}) {
-    SCOPED_TRACE(base);
-    // Both spellings must count as the same file, so the lists hold headings only.
-    CompareShown(base, "old.WSE", true, true);
-    EXPECT_EQ(Items(Form4->ListBox1), (Lines{W, S}));
-    EXPECT_EQ(Items(Form4->ListBox2), (Lines{W, S}));
-    EXPECT_EQ(Items(Form4->ListBox3), (Lines{W, S}));
+  // A later capture in the new spelling, in which 新規.txt has grown from 1 to 3 bytes.
+  const std::string one = shinki + ".txt \t *1", three = shinki + ".txt \t *3";
+  std::string later = now;
+  later.replace(later.find(one), one.size(), three);
+  WriteFile(dir_.Path() / "later.WSE", later);
+
+  const Sides runs[] = {{"現在の環境", "old.WSE"}, {"now.WSE", "old.WSE"}, {"old.WSE", "now.WSE"}};
+  for (const Sides& run : runs) {
+    SCOPED_TRACE(std::string(run.env1) + " / " + run.env2);
+    // Both spellings must count as the same file, whichever side each is on, so the lists hold
+    // headings only.
+    CompareShown(run.env1, run.env2, true, true);
+    ExpectHeld({W, S}, {W, S}, {W, S});
   }
   WriteFile(Win() / "新規.TXT", "123", kJan1);
   CompareShown("現在の環境", "old.WSE", true, true);
   // Once the size really differs, from 1 to 3 bytes, the pair is listed with each line in the
   // spelling of its own source.
-  EXPECT_EQ(Items(Form4->ListBox3), (Lines{W, Listed(shinki_old + ".txt", "1", kJan1Listed, true),
-                                          Listed(shinki + ".txt", "3", kJan1Listed, false), S}));
+  ExpectHeld({W, S}, {W, S},
+             {W, Listed(shinki_old + ".txt", "1", kJan1Listed, true),
+              Listed(shinki + ".txt", "3", kJan1Listed, false), S});
+  // With the old capture as the base its spelling comes second in the pair.
+  CompareShown("old.WSE", "later.WSE", true, true);
+  ExpectHeld({W, S}, {W, S},
+             {W, Listed(shinki + ".txt", "3", kJan1Listed, true),
+              Listed(shinki_old + ".txt", "1", kJan1Listed, true), S});
 }
 
 TEST_F(WholeCycle, ReportOfAComparisonOfTwoFiles) {
